The tray menu never shows whether start at login is on, and a choice that fails goes unnoticed. If the desktop entry cannot be written or removed, the configuration still records the new choice, so it contradicts what happens at the next login. The menu should mark start at login as on when the entry on disk really starts this program. The configuration should take a new value only when the entry matches the choice. A failed choice from the menu should produce a tray message. Both menu entries must stay selectable.

The user makes two choices in the tray menu, and both end in appSelf_starting. With on set to true it calls writeAutostartEntry and then stores "true" in g_isAutoStart. With on set to false it calls QFile::remove and stores "false". Neither branch looks at what happened to the file, so the configuration records a wish rather than a state.

The failures are real and silent. writeAutostartEntry returns without a word when QSaveFile cannot open its file, and the result of commit() is dropped. The result of QFile::remove is dropped too, with a comment explaining that false is normal when no entry exists. That is right for switching off twice, but it also hides the case where the entry exists and cannot be deleted. On top of this, the menu gives no sign of the current state, so the user cannot find out that nothing changed.

Take a program at /opt/tool/engine, an autostart folder that cannot be written to, no entry yet, and a configuration value of "false". Choosing start at login today makes open() fail, the function returns, and g_isAutoStart becomes "true" although nothing will start at the next login. With the new code the entry is still missing afterwards, so the value stays "false", the menu entry carries no mark, and a warning appears at the tray icon.

The obvious repair is to let writeAutostartEntry return a bool and pass it up. I prefer to judge by the entry itself after the attempt. If the write fails but an earlier, correct entry is still there, start at login is in fact on, and "true" is the right value to record. A return code would call that a failure. The menu mark has to read the disk anyway, so a single check, autostartIs, can serve the configuration and the warning, and the mark can use the same reading underneath.

The two directions need different tests. Start at login counts as on when the entry contains exactly the Exec line this program would write and is not switched off. It counts as off only when no entry file exists. An entry left by a copy in another folder is therefore neither. If the program moves from /opt/a to /opt/b, the old file still says Exec="/opt/a/engine", while the new copy expects Exec="/opt/b/engine". The menu then shows no mark, and choosing start at login replaces the file. If removing that old file fails, the result is still reported as a failure, because the other copy would go on starting.

Desktop settings tools can turn an entry off without deleting it, by adding Hidden=true or X-GNOME-Autostart-enabled=false. Checking only that the file exists would mark such an entry as on. Comparing the whole file with the text this program writes would be wrong the other way, since a tool may leave a harmless extra key in an entry that still works. I therefore compare complete lines: the Exec line must be present and neither of the two switch-off lines may be. Choosing start at login again rewrites the file without those keys, which turns it back on.

For the comparison to hold, the reader and the writer must build the Exec line in the same way. I move that into autostartExecLine, which joins "Exec=" and the result of execValue for the native path of the executable. The entry's text stays the same byte for byte. The name and the Exec line still go into one arg() call, so a "%2" in the program's name is still safe. Because execValue turns a line break in the path into an escape, the Exec value always stays on one line, and splitting the file at '\n' cannot cut it apart.

For the display I make autoStartAction checkable rather than greying out the entry that seems redundant. A disabled action no longer emits triggered(), and that would take away something useful: when the configuration says "true" but no entry exists, choosing to cancel still has to store "false". With a check mark, both entries remain selectable and do their work as before.

A checkable action has one trap. A click flips its mark before the slot runs, so choosing start at login while it is already on would clear the mark, and a failed attempt would leave a false one. For this reason appSelf_starting sets the mark from the disk at the end in every case, whether the attempt worked or not. setChecked() emits toggled() and not triggered(), so this cannot call the slot again. The mark is also set once when the menu is built and again on aboutToShow, which picks up changes made by other programs in the meantime. Some tray hosts probably fetch the menu ahead of time, which is why I do not rely on aboutToShow alone.

The warning belongs in appSelfSatrt and appSelfstart_end, not in appSelf_starting. The engine also calls appSelf_starting(true) directly from its own code, and a balloon there would answer a question nobody asked. That call still benefits from the more honest configuration value. I have not settled whether it can run before creatSystemTray, so the helper that sets the mark accepts a null action, and the one that reports a failure accepts a null icon.

None of this needs a new member or slot. The helpers live in the anonymous namespace and receive the action or the icon as a parameter, and aboutToShow connects to a lambda. The signatures of the public slots stay as they are, and so do the stored values "true" and "false". The comment at the top of the file says that the choice is simply recorded after the entry is written or removed, so it has to describe the new condition.

Tests should pin down a few outcomes. After a successful switch on, the action is checked and the value is "true". After switching off, twice in a row as well, it is unchecked and the value is "false". With an unwritable folder and no entry, the earlier value survives. An entry with a foreign Exec line, or with Hidden=true, leaves the action unchecked when the menu is about to show, while an unrelated extra key does not. Triggering the action while it is already checked must leave it checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray icon with its menu and turns the start at login on or off. Both autostart
- * entries of the menu end in appSelf_starting, which writes or removes a desktop entry and then
- * records the choice in the configuration. The program's path is escaped in two layers on its way
- * into that entry.
+ * entries of the menu end in appSelf_starting, which writes or removes a desktop entry and
+ * records the choice in the configuration if the entry then matches it. The entry on disk also
+ * decides the check mark in the menu; a choice from the menu that failed is told at the icon.
+ * The program's path is escaped in two layers on its way into the desktop entry.
  */
 #include "quorl_socket.h"
 
@@ -53,6 +54,36 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"));
 }
 
+// The line that starts this very program; the entry is written with it and recognised by it.
+QString autostartExecLine()
+{
+    const QString executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    return QStringLiteral("Exec=") + execValue(executable);
+}
+
+// Whether the entry starts this program at login. An entry left by a copy in another folder has
+// a different Exec line and does not count.
+bool autostartEntryActive(const QString &entryPath)
+{
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    // Desktop settings tools switch an entry off with one of these keys and keep the file.
+    if (lines.contains(QByteArrayLiteral("Hidden=true"))
+        || lines.contains(QByteArrayLiteral("X-GNOME-Autostart-enabled=false")))
+        return false;
+    return lines.contains(autostartExecLine().toUtf8());
+}
+
+// Whether the disk matches the choice. Off means no entry at all: one that starts another copy
+// is neither on nor off.
+bool autostartIs(bool on)
+{
+    const QString entryPath = autostartEntryPath();
+    return on ? autostartEntryActive(entryPath) : !QFile::exists(entryPath);
+}
+
 void writeAutostartEntry(const QString &entryPath)
 {
     // QSaveFile creates no folders, and the autostart folder may not exist yet.
@@ -62,13 +93,29 @@
     QSaveFile entry(entryPath);
     if (!entry.open(QIODevice::WriteOnly))
         return;
-    const QString executable = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     // Both values go into one arg() call: with chained calls, a "%2" in the program's name would
     // be filled in as a marker.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                             .arg(QFileInfo(entryPath).completeBaseName(), execValue(executable));
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n%2\n")
+                             .arg(QFileInfo(entryPath).completeBaseName(), autostartExecLine());
     entry.write(text.toUtf8());
     entry.commit();
+}
+
+// Sets the menu's check mark from the disk. There is no action before the tray is built.
+void refreshAutostartMark(QAction *action)
+{
+    // setChecked() does not emit triggered(), so this starts no further change.
+    if (action)
+        action->setChecked(autostartIs(true));
+}
+
+// Tells the user at the tray icon when a choice from the menu did not take effect.
+void reportAutostartFailure(bool on, QSystemTrayIcon *icon)
+{
+    if (!icon || autostartIs(on))
+        return;
+    const QString text = on ? QStringLiteral("未能开启开机自启") : QStringLiteral("未能取消开机自启");
+    icon->showMessage(icon->toolTip(), text, QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -94,6 +141,12 @@
     trayMenu->addSeparator();
     trayMenu->addAction(exitAction);
 
+    // Only a mark: both autostart entries stay selectable, whatever the state is.
+    autoStartAction->setCheckable(true);
+    refreshAutostartMark(autoStartAction);
+    // Other programs may change the entry while this one runs.
+    connect(trayMenu, &QMenu::aboutToShow, this, [this] { refreshAutostartMark(autoStartAction); });
+
     trayIcon = new QSystemTrayIcon(QIcon(QCoreApplication::applicationDirPath() + QStringLiteral("/aphoto.png")), this);
     trayIcon->setToolTip(QStringLiteral("跨浏览器服务程序"));
     // The icon does not take ownership of the menu; the menu's parent deletes it.
@@ -106,23 +159,29 @@
     const QString entryPath = autostartEntryPath();
     if (on) {
         writeAutostartEntry(entryPath);
-        setConfigValue(g_isAutoStart, QStringLiteral("true"));
     } else {
         // With no entry there, remove() just returns false, so switching off twice ends the same
         // way.
         QFile::remove(entryPath);
-        setConfigValue(g_isAutoStart, QStringLiteral("false"));
     }
+    // Judged by the entry itself: if it does not match the choice, the configuration keeps its
+    // earlier value.
+    if (autostartIs(on))
+        setConfigValue(g_isAutoStart, on ? QStringLiteral("true") : QStringLiteral("false"));
+    // Needed after a failure too, because a click has already flipped the mark.
+    refreshAutostartMark(autoStartAction);
 }
 
 void quorl_socket::appSelfSatrt()
 {
     appSelf_starting(true);
+    reportAutostartFailure(true, trayIcon);
 }
 
 void quorl_socket::appSelfstart_end()
 {
     appSelf_starting(false);
+    reportAutostartFailure(false, trayIcon);
 }
 
 void quorl_socket::on_exitAppAction()
